The stitch command accepts an output path that is also one of its input frames, so saving the finished picture overwrites that frame. Such a command line should be refused as a usage error before any frame is read, so that a slip in typing does not cost the user a source picture.

At present parsedOptions takes the frames from the positional arguments and ends by checking that the output's folder exists. It then returns the options without comparing the output with the frames. A SaveTarget made from a plain path replaces the file that is already there, so an output that names a frame is a request to destroy that frame. The loss is easy to cause, because frames and output usually lie in the same folder with similar names. A second run would then take the tall picture as one of its frames.

The check belongs in parsedOptions, because its checks come before any frame is read and a refusal there costs nothing. Waiting until the picture is saved would waste the stitching. I throw UsageError rather than ExportError::fileWriteFailed, since nothing is wrong with the disk and the arguments contradict each other. planRender also throws UsageError for an output that is its own input, so both commands then treat this mistake alike. Comparing the strings is not enough, because "./a.png" and "a.png" differ as text. isSameFile answers the actual question and also follows links.

With the frames "a.png" and "b.png" and the output "a.png", all in an existing folder, the present code returns the options and the work goes ahead. The new code throws UsageError with "the output a.png would replace the frame a.png; name another file". With the output "page.png", a separate file or one that does not exist yet, no frame matches and the options are returned as before. An existing file that is not a frame can therefore still be replaced.

I put the comparison last, so a missing folder is still reported as such, and the comment that lists the order of the checks has to name the new one. A link that leads to a frame is refused as well, which is the cautious answer. A test should pin down the refusal for the first frame, for a later frame and for a differently spelled path, and confirm that the frame's bytes are untouched. It should also confirm that an unrelated existing output is still accepted.

@@ -64,8 +64,21 @@
                          .arg(output, rawStrings<ExportFormat>().join(QStringLiteral(", "))));
 }
 
+// Saving replaces the file at the output's path, so an output that is also a frame would destroy
+// that frame. The files are compared and not their names: "./a.png" is "a.png", and links count as
+// what they lead to.
+void requireSeparateOutput(const QStringList& frames, const QString& output) {
+    for (const QString& frame : frames) {
+        if (isSameFile(frame, output)) {
+            throw UsageError(
+                Kestrio::tr("the output %1 would replace the frame %2; name another file")
+                    .arg(output, frame));
+        }
+    }
+}
+
 // The checks run in this order: frames are named, an output is given, its ending is known, its
-// folder exists. All of them come before any frame is read.
+// folder exists, it is none of the frames. All of them come before any frame is read.
 StitchOptions parsedOptions(const QCommandLineParser& parser) {
     StitchOptions options;
     options.request.frames = parser.positionalArguments();
@@ -81,6 +94,7 @@
         throw ExportError::fileWriteFailed(options.output,
                                            Kestrio::tr("the folder %1 does not exist").arg(folder));
     }
+    requireSeparateOutput(options.request.frames, options.output);
     return options;
 }
 
